The separate list of registered virtual ports has no test coverage. Add checks that it is ordered by port number, carries a port's number and description, drops an unregistered port, and shows the new path after a port is registered again. Otherwise a regression there goes unnoticed.

After the second registration of halvex8k-sim, the present test reads the path back through PortSystemPathForNumber and then unregisters the port. That covers the lookup by number, but not what VirtualSerialPorts returns. The header promises the registered virtual ports sorted by number. The lookup and the list probably draw on related state, but a stale path in one need not show up in the other, so I want the list checked directly.

For the re-registration I extend the existing test, because it already has the port in the interesting state. With the present lines, a list entry still holding "/dev/pts/77" passes as long as the number lookup answers "/dev/pts/78". With the new lines, the entry found by name must have systemPath "/dev/pts/78", so that mismatch fails. I leave the description out of this check and compare the path alone, since the path is what the surrounding lines are about.

Ordering needs two ports, so it gets its own test. The header does not say that later names get higher numbers, so I ask for both numbers first and swap the names if "ownlist-a" has the higher one. If the numbers are 1070 and 1071, the port with 1071 is registered first, and a list kept in registration order puts it ahead of 1070. Searching for the higher port from the lower port's position onwards then fails, whereas a list sorted by number passes.

The registry lasts for the whole run and other virtual ports may be present, so I look entries up by name and do not compare the list's size or exact positions. The same test unregisters the lower port while the higher one is still registered and checks that the lower name is gone from the list. Both tests unregister their ports at the end, so a passing run leaves none of them listed.

@@ -84,6 +84,28 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]);
 }
 
+TEST(VirtualPorts, OwnListOrderedByNumber)
+{
+    // The port with the higher number is registered first, so a list in registration order would
+    // have the two the wrong way round.
+    std::string low = "ownlist-a", high = "ownlist-b";
+    if (PortNumberForName(low) > PortNumberForName(high)) std::swap(low, high);
+    RegisterVirtualSerialPort(high, "/dev/pts/81", "upper");
+    int n = RegisterVirtualSerialPort(low, "/dev/pts/80", "lower");
+
+    auto ports = VirtualSerialPorts();
+    auto it = std::find_if(ports.begin(), ports.end(), [&](const SerialPortEntry& p) { return p.name == low; });
+    ASSERT_NE(it, ports.end());
+    EXPECT_EQ(it->number, n);
+    EXPECT_EQ(it->description, "lower");
+    EXPECT_TRUE(std::any_of(it, ports.end(), [&](const SerialPortEntry& p) { return p.name == high; }));
+
+    UnregisterVirtualSerialPort(low);
+    ports = VirtualSerialPorts();
+    EXPECT_TRUE(std::none_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) { return p.name == low; }));
+    UnregisterVirtualSerialPort(high);
+}
+
 TEST(VirtualPorts, ListedWhileRegisteredNumberKeptAfterwards)
 {
     int n = RegisterVirtualSerialPort("halvex8k-sim", "/dev/pts/77", "Halvex8K simulator");
@@ -116,6 +138,10 @@
     // gets n again and only the path changes.
     EXPECT_EQ(RegisterVirtualSerialPort("halvex8k-sim", "/dev/pts/78", ""), n);
     EXPECT_EQ(PortSystemPathForNumber(n), "/dev/pts/78");
+    ports = VirtualSerialPorts();
+    it = std::find_if(ports.begin(), ports.end(), [](const SerialPortEntry& p) { return p.name == "halvex8k-sim"; });
+    ASSERT_NE(it, ports.end());
+    EXPECT_EQ(it->systemPath, "/dev/pts/78");
     UnregisterVirtualSerialPort("halvex8k-sim");
 }
 
